Two of the old route finder's tests can pass without showing what they claim. The platform test puts the station's sign tile on a platform, so a finder that merely drives to that tile passes too. It also starts from result fields that the test leaves unset. The test for another company's depot would pass even if the search never got as far as that depot. Make these tests fail when the finder ignores the station of the order or never reaches the depot. Also check that the full depot queries of both pathfinders ignore another company's depots.

The platform test claims that the old finder stops at any platform of its station, but its inputs do not separate that from simpler behaviour. The station 7 platform covers x 15 to 17 at y 10, and the target tile is (16,10), which is itself one of those tiles. The only check on the outcome is that best_bird_dist is 0. A finder that forgets station_index and compares tiles with dest_coords gets distance 0 as well, one tile later.

The second problem is the declaration TrainTrackFindData fd without an initialiser. The comment on FillTrainPathTarget promises the target only, namely the destination tile and the station, and says nothing about the result fields. Whether it also resets best_bird_dist still has to be checked, but the test should not rest on it. If it does not, the search compares distances with an indeterminate value. If that value happens to be 0, the final check passes even when no platform was ever reached.

The depot half of the same test has a similar weakness. The search record dd starts with TILE_NONE, and the check expects TILE_NONE afterwards. The depot at (22,10) lies beyond the platform, so a search that stops at the platform, or that does not move from (12,10) at all, gives exactly the expected answer. Nothing in the test shows that a depot in that place can be found, so the owner is not proven to be the reason for the result.

For the target search I want a known starting state. A small fixture helper, SearchForOrder, builds the record with both distances at the largest uint, station 0xFFFF and best_track 0xFF. It then fills in the target and runs the search heading south-west. A distance of 0 can then only come from the search itself. This is correct whether or not FillTrainPathTarget writes the result fields, so I do not need to change or depend on that function. Value-initialising the record with empty braces would be the wrong cure, because it would set best_bird_dist to 0, which is precisely the success value.

The platform test then becomes a table. The first row keeps the present layout, with the sign at (16,10), so nothing already checked is lost. The second row moves the sign to (16,12), beside the track. The whole line runs along y 10, so no tile on it is nearer than 2 to that sign. Under a finder that only compares tiles, the old input still ends with distance 0, while the new input ends with 2 at best and the row fails. The real finder should report 0 on meeting a tile of station 7.

Two negative rows complete the table. An order for station 8 over the same track must not accept the platforms of station 7. An order of type OT_TO_DEPOT with 7 left in its destination field must yield station_index 0xFFFF and must not stop there as if it had arrived. That last row pins down that the order's type, and not a leftover number, makes the target a station. I only require that the distance is not 0 in these rows. The exact nearest approach would be 2 if the walk crosses the whole platform, but that is a separate claim which this test does not need.

The depot check moves into a test of its own, on plain track from (10,10) to (21,10) with the depot at (22,10). I could have put a control depot behind the platform, but then a failure could mean either trouble crossing a station or trouble with ownership. With the platform gone, the two rows differ in the depot's owner alone. Owner 0 must give dd.tile equal to (22,10), and owner 1 must give TILE_NONE. A search that goes nowhere passes the present check, but it fails the first of these rows.

The train controller probably does not call the raw search but goes through NpfFindTrainDepot and NtpFindTrainDepot, so ownership deserves a check there too. After the existing part that expects distance -1 from both with no depot left, I put depots of company 1 at (5,10) and (35,10) and expect -1 again. The A* search record carries the owner whose track may be used, and the old finder's depot record carries an owner as well, so both should refuse these depots.

Each row needs a fresh record, because a result left from the previous row would hide a failure. The helper gives that for the target search, and dd is declared inside the loop for the depot search. Laying the second depot over the first on the same tile should be harmless, since the fixture writes straight into the map. I put the row name in SCOPED_TRACE so that a failure says which case broke.

No production code has to change. What matters when running these tests is that the positive rows really reach their goal, since they give the negative rows their meaning. If one of them fails, I would look first at how the finder treats the fixture's platform tiles before suspecting the expected values.

@@ -31,6 +31,14 @@
 		train.facing = DIR_SW;
 		train.next = nullptr;
 		train.current_order.type = OT_TO_DEPOT; // heading for its target tile
+	}
+	/** The old finder's search from the tile, heading SW for the train's current order; it starts with nothing reached. */
+	TrainTrackFindData SearchForOrder(TileIndex tile)
+	{
+		TrainTrackFindData fd{TILE_NONE, 0xFFFF, (uint)-1, (uint)-1, 0xFF};
+		FillTrainPathTarget(&fd, &train);
+		NtpFindRoute(tile, fd.dest_coords, 1 << RAILTYPE_BASIC, DIAGDIR_SOUTHWEST, TestTrainTargetReached, &fd);
+		return fd;
 	}
 	void Place(uint x, uint y, Direction8 facing)
 	{
@@ -85,6 +93,24 @@
 	}
 }
 
+TEST_F(TrainRouteTest, TheOldFinderFindsOnlyItsOwnersDepot)
+{
+	/* The same depot at the end of the same line: only its owner tells the rows apart. */
+	Line(10, 10, AXIS_ALONG_X, 12);
+	struct Row {
+		const char *name;
+		Owner owner;
+		TileIndex found;
+	} rows[] = {{"the company's own", 0, T(22, 10)}, {"another company's", 1, TILE_NONE}};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.name);
+		Depot(22, 10, DIAGDIR_NORTHEAST, r.owner);
+		TrainDepotFindData dd{0, TILE_NONE, 0};
+		NtpFindRoute(T(12, 10), 0, 1 << RAILTYPE_BASIC, DIAGDIR_SOUTHWEST, TestTrainDepotReached, &dd);
+		EXPECT_EQ(dd.tile, r.found);
+	}
+}
+
 TEST_F(TrainRouteTest, DepotsAheadAndBehindWithTheirDistances)
 {
 	Depot(5, 10, DIAGDIR_SOUTHWEST);
@@ -113,6 +139,11 @@
 	Rail(5, 10, TRACK_BIT_X);
 	EXPECT_EQ(NpfFindTrainDepot(&train).distance, -1);
 	EXPECT_EQ(NtpFindTrainDepot(&train).distance, -1);
+	/* Depots at both ends again, but another company's: still none for this train. */
+	Depot(5, 10, DIAGDIR_SOUTHWEST, 1);
+	Depot(35, 10, DIAGDIR_NORTHEAST, 1);
+	EXPECT_EQ(NpfFindTrainDepot(&train).distance, -1);
+	EXPECT_EQ(NtpFindTrainDepot(&train).distance, -1);
 }
 
 TEST_F(TrainRouteTest, TheOldFinderStopsAtAnyPlatformOfItsStation)
@@ -120,19 +151,29 @@
 	Line(10, 10, AXIS_ALONG_X, 5);
 	Platform(15, 10, AXIS_ALONG_X, 3, 7);
 	Line(18, 10, AXIS_ALONG_X, 5);
-	TrainTrackFindData fd;
-	train.current_order.type = OT_TO_STATION;
-	train.current_order.destination = 7;
-	train.target_tile = T(16, 10); // the station's sign tile, not the first platform tile reached
-	FillTrainPathTarget(&fd, &train);
-	EXPECT_EQ(fd.station_index, 7);
-	NtpFindRoute(T(12, 10), fd.dest_coords, 1 << RAILTYPE_BASIC, DIAGDIR_SOUTHWEST, TestTrainTargetReached, &fd);
-	EXPECT_EQ(fd.best_bird_dist, 0u);
-	/* Another company's depot is not a depot to the old finder's depot search. */
-	Depot(22, 10, DIAGDIR_NORTHEAST, 1);
-	TrainDepotFindData dd{0, TILE_NONE, 0};
-	NtpFindRoute(T(12, 10), 0, 1 << RAILTYPE_BASIC, DIAGDIR_SOUTHWEST, TestTrainDepotReached, &dd);
-	EXPECT_EQ(dd.tile, (TileIndex)TILE_NONE);
+	/* With the target tile beside the track, only a platform of the order's station can bring the distance to 0. */
+	struct Row {
+		const char *name;
+		uint8 order_type;
+		uint16 destination;
+		TileIndex target;
+		uint16 station;
+		bool reached;
+	} rows[] = {
+	    {"sign on a later platform tile", OT_TO_STATION, 7, T(16, 10), 7, true},
+	    {"sign beside the track", OT_TO_STATION, 7, T(16, 12), 7, true},
+	    {"another station's platform", OT_TO_STATION, 8, T(16, 12), 8, false},
+	    {"not a station order", OT_TO_DEPOT, 7, T(16, 12), 0xFFFF, false},
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.name);
+		train.current_order.type = r.order_type;
+		train.current_order.destination = r.destination;
+		train.target_tile = r.target;
+		TrainTrackFindData fd = SearchForOrder(T(12, 10));
+		EXPECT_EQ(fd.station_index, r.station);
+		EXPECT_EQ(fd.best_bird_dist == 0, r.reached);
+	}
 }
 
 } // namespace
